When an entry carries a message and one of its keys occurs more than once, the comment line shows that key several times, stale values included. The documented rule for w3cLine is that the last occurrence of a key counts, so a reader or a log tool cannot tell which value is meant. A comment line should show each distinct key once, with its last value, in the place of that last occurrence. The first key in the braces should also keep any blank it begins with, so that it is not mistaken for a different key. Entries without such keys must render as they do now.

The documented contract of w3cLine covers both the record line and the comment line, and it says that when a key occurs more than once, its last occurrence counts. The comment branch does not follow it. It walks e.members from front to back and appends every member to list, without asking whether the same key comes again later. The lookup that implements the rule, lastMember, already exists in this file, but the comment branch never calls it.

Take an entry at level INF with the message "go" and the members step as the string 1, n as the number 2, and step again as the string 3. The braces hold step:"1" n:2 step:"3" today. Someone reading that line sees two values for step and has to know the rule to pick the second. A tool that takes the first match picks the wrong one. With the new code the braces hold n:2 step:"3", and the stamp, the level and the message after the > are built as before.

The test I want for each member is whether it is the one that counts for its key. lastMember searches from the end and returns a pointer into e.members, so comparing that pointer with the address of the current member answers the question exactly. If they differ, a later member has the same key and the current one is skipped. This works because the loop iterates by reference over the same vector that lastMember searches, so both addresses refer to the same elements.

The alternative is to collect the seen keys in a set while walking backwards, and then reverse the result. That avoids the quadratic search, but it needs extra containers for every comment line and states the last-wins rule a second time. Log entries probably carry a handful of members, and the search for a member near the end stops quickly, so I prefer the existing helper. If entries with very many members turn out to be common, the set can replace the comparison without changing the output.

There is a choice about where a repeated key should appear. Keeping the position of the first occurrence while showing the last value would mean mixing two members. Keeping the last member where it stands is simpler, and the list remains a plain subset of the members in line order. The type also comes from the surviving member: if a key is first a string and then a number, the value appears without quotes, because is_string is read from the last one.

The way the list is finished matters here too. Each member is written with a trailing blank, and trimSpace then cuts blanks from both ends of the list. Only the trailing cut is intended, but the leading one also alters a first key that begins with a blank. With a first key " a" of value 1 and a second key "a" of value 2, both numbers, the braces hold a:1 a:2 today. That looks exactly like a repeated key although the keys are distinct, so removing repeats alone would leave a line that still seems to break the rule.

I therefore put the blank between members instead of after each one. The same entry then gives a blank followed by a:1 a:2 inside the braces, which keeps the two keys apart. Nothing has to be trimmed afterwards, so trimSpace loses its use in this branch and can go. The separator is written only when the list already has content, and that check is safe because every member written contributes at least a colon, even with an empty key and an empty value.

The check for an empty list keeps its meaning. Skipping never removes the last occurrence of a key, so an entry with at least one member always yields a non-empty list, and the form without braces is still used exactly when there are no members. Keys are compared as they stand in the entry, before control escaping. A key holding a real line feed and a key holding a backslash and an n stay two members, even though both print the same way. That is right, because they are different keys in the JSON line.

I move the list building into a small helper, memberList, next to lastMember, so that the branch in w3cLine only assembles the line. Keys and values still go through w3cControlEscape, string values are still enclosed in double quotes, and quotes inside them are still left as they are. The comment saying that every member is listed becomes false, so it has to be reworded, and the description at the top should state the rule for both kinds of line.

A test should pin the step example with its full output line, including the position of the surviving member. It should also cover a key that changes from string to number, three occurrences of one key, and a first key with a leading blank. An entry with distinct keys and an entry with no members belong beside them, to show that ordinary lines do not change. I still have to check whether an existing case repeats a key in an entry with a message.

@@ -2,7 +2,8 @@
  * Renders parsed JSON log entries as W3C extended log lines and builds the file header. w3cLine
  * produces a comment line when the entry has a message and a record line otherwise. Record fields
  * go through w3cFieldOrDash or w3cString, both of which write a dash for an empty value. Stamps
- * come from w3cTime in UTC, truncated to whole seconds.
+ * come from w3cTime in UTC, truncated to whole seconds. When a key occurs more than once in an
+ * entry, both kinds of line show its last value only.
  */
 #include "libs/loglib/w3cformatter.h"
 
@@ -14,20 +15,33 @@
 
 namespace {
 
-std::string trimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
-
 // Searches from the end so a repeated key yields its last value; for example, "comment" given
-// twice keeps the second.
+// twice keeps the second. The result points into e.members, so comparing it with a member's
+// address tells whether that member is the one that counts for its key.
 const ParsedMember* lastMember(const ParsedEntry& e, std::string_view key) {
   for (auto it = e.members.rbegin(); it != e.members.rend(); ++it) {
     if (it->key == key) return &*it;
   }
   return nullptr;
+}
+
+// The members of a comment line as key:value, in line order with one blank between them. A member
+// is left out when its key comes again later in the entry, so "step" given twice appears once, in
+// the place and with the value of the second. String values are quoted, but any quotes inside them
+// are left as is. Empty only when the entry has no members.
+std::string memberList(const ParsedEntry& e) {
+  std::string list;
+  for (const ParsedMember& m : e.members) {
+    if (lastMember(e, m.key) != &m) continue;
+    // Every member writes at least its colon, so the list is empty only before the first one.
+    if (!list.empty()) list.push_back(' ');
+    list += w3cControlEscape(m.key);
+    list.push_back(':');
+    if (m.is_string) list.push_back('"');
+    list += w3cControlEscape(m.value);
+    if (m.is_string) list.push_back('"');
+  }
+  return list;
 }
 
 }  // namespace
@@ -116,19 +130,10 @@
 
 std::string w3cLine(const ParsedEntry& e, std::chrono::system_clock::time_point now) {
   std::string when = w3cTime(now);
-  // A comment line lists every member in line order as key:value, then the control-escaped message
-  // after ">". String values are quoted, but any quotes inside them are left as is.
+  // A comment line gives the member list in braces, then the control-escaped message after ">".
+  // With no members at all, the braces are left out.
   if (!e.message.empty()) {
-    std::string list;
-    for (const ParsedMember& m : e.members) {
-      if (m.is_string) {
-        list += fmt::format("{}:\"{}\" ", w3cControlEscape(m.key), w3cControlEscape(m.value));
-      } else {
-        list += fmt::format("{}:{} ", w3cControlEscape(m.key), w3cControlEscape(m.value));
-      }
-    }
-    // Drops the space left after the last member. With no members at all, the braces are left out.
-    list = trimSpace(list);
+    std::string list = memberList(e);
     std::string msg = w3cControlEscape(e.message);
     if (list.empty()) return fmt::format("# {} {} > {}\r\n", when, e.level, msg);
     return fmt::format("# {} {} {{{}}} > {}\r\n", when, e.level, list, msg);
